An embedded caption that is wider than the picture's band is cut off at both ends, so in small cells the start and end of a long caption or file name are lost, with nothing to show it. Print such a caption on several centred lines, broken between words and with runs of spaces reduced to one. Use at most three lines, and fewer on low pictures so that the text does not cover most of the image. Text that still does not fit should end in, or be shortened around, an ellipsis. Captions that fit today must print as they do now.

EmbedCaption measures the whole caption with metrics.horizontalAdvance(caption), asks EmbeddedCaptionBox for a band around it, and draws the caption as one line with Qt::TextSingleLine. The band is kept inside the picture, so a long caption gets a band that is narrower than its text. The text is centred and the painter's clip rectangle is the band, so the surplus is removed in equal parts from the left and the right.

That is a poor result on paper. The font size comes from the resolution and not from the picture's width, so a small cell reaches the limit with quite ordinary captions. Losing both ends is worse than losing one: a file name loses its prefix and its extension, and a sentence loses its first and last words. Nothing in the printed band tells the reader that text is missing.

Take a work image of 400 x 300 and a caption that measures 560 pixels. The band probably keeps 10 pixels from each edge, which makes it 380 wide. Today 180 pixels of text fall outside it, 90 at each end. With the new code the caption does not fit in 380, so it is split into words and refilled. If the words divide reasonably evenly, it becomes two lines that are both complete.

I consider three ways out. Shrinking the font is the simplest, but the size is chosen for legibility at the print resolution, and a caption twice too wide would need half that size. Shortening with an ellipsis alone is honest, but it discards text even when the picture has plenty of height. Breaking into lines keeps the font and the words, so I do that first and use the ellipsis only for what remains.

I need to know the widest band before I can break lines. I could compute it from the picture width minus a margin, but then the margin rule would exist in two places and could drift apart. Instead I call EmbeddedCaptionBox with a text extent as large as the picture itself. Since it keeps its result inside the picture, the answer is the largest band available, in both width and height. A missing result still means that the picture is too small, so the early return stays.

The height needs a limit too, because the band lies over the photograph. kCaptionMaxLines caps the text at three lines, and the line count is further limited to what fits in half of the largest band's height. The std::clamp keeps at least one line, so a low picture that gets a caption today still gets one. The inner std::max only protects the division from a font that reports no line spacing.

A second example shows that limit. For a 180 x 120 work image the largest band is probably 160 x 100. With a line spacing of, say, 26 pixels, 100 / 2 / 26 gives 1, so only one line is allowed. A file name that measures 250 pixels loses 45 pixels at each end today. With the new code it becomes one line with an ellipsis in its middle, and both its beginning and its extension stay readable.

The position of the ellipsis depends on the text. A single word is most likely a file name, where the number and extension at the end matter as much as the start, so CaptionLines uses Qt::ElideMiddle for it. Text with spaces reads from the left, so it uses Qt::ElideRight. The last permitted line receives all remaining words before it is shortened, so the ellipsis stands exactly where text is dropped.

There is a small trap in elidedText: it may compare unrounded widths, whereas horizontalAdvance returns whole pixels. A line that just fits by one measure might then be shortened by the other. For that reason the lambda returns the text untouched when horizontalAdvance says that it fits, and it calls elidedText only for lines that are really too wide. The same measure therefore decides both the breaking and the shortening.

Captions that fit must not move by a pixel. CaptionLines returns such a caption unmodified as its only line, so the second EmbeddedCaptionBox call receives the same width and the same metrics.height() as now, and drawText gets the same three flags. Only a caption that is too wide passes through simplified(), which reduces runs of white space to one space. That is harmless, because such a caption loses its ends today anyway.

For several lines I join them with a newline and let drawText centre the block, leaving out Qt::TextSingleLine because that flag would turn the newlines back into spaces. The band's text height is one metrics.height() plus a lineSpacing() for each further line, which should match how Qt stacks them. LightenBand takes the box as it is, so the lightened area grows with the text. The clip rectangle stays, but now it only has to hold back glyph overhang, and its comment has to say so.

DecorateWorkImage is already called directly by the tests with a short caption such as "Beach", so it is the natural way in. A test should pin down that a long caption on a wide, tall image lightens a taller band than a short one, and that a low image keeps a band of one line. It should also check that a short caption gives the same pixels as before. I would avoid asserting exact line breaks, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Turns one album entry into a print-ready cell. Files named .WMF are played through the metafile
  * renderer at their printed size. Other files are loaded upright and turned, fitted into the cell
  * inside the frame border, and resampled into a work image whose size follows the quality's
- * resolution. The caption is then embedded or kept for under the picture, and the border effect is
- * applied. PrepareCell catches any std::exception along the way and replaces the picture, image
+ * resolution. The caption is then embedded, broken into lines when it is wider than its band can
+ * be, or kept for under the picture, and the border effect is applied. PrepareCell catches any
+ * std::exception along the way and replaces the picture, image
  * and caption with a Failure text.
  */
 #include "albums/album_cell.h"
@@ -11,7 +12,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "albums/albums_texts.h"
@@ -92,6 +95,8 @@
 
 // The band behind an embedded caption is lightened so the text stands out.
 constexpr TBCGParams kCaptionBand{.Brightness = 30, .Contrast = 0.7};
+// An embedded caption too wide for one line is broken into at most this many.
+constexpr int kCaptionMaxLines = 3;
 
 // Works on a separate copy of the box so the brightness and contrast change touches only the band;
 // the box must lie inside work, which EmbeddedCaptionBox ensures.
@@ -103,6 +108,34 @@
   work.CopyRectFrom(box.Left, box.Top, band, 0, 0, box.Width(), box.Height());
 }
 
+// The caption as the lines it is drawn in, at least one and at most maxLines. A caption that fits
+// in `width` pixels is returned as it is. A wider one is filled line by line with whole words; the
+// last line takes all the words that are left and is shortened with an ellipsis when too wide.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int width, int maxLines) {
+  if (metrics.horizontalAdvance(caption) <= width) return {caption};
+  // A single word, most often a file name, is shortened in its middle, so that its number and
+  // extension stay readable; running text is shortened at its end.
+  const auto shortened = [&](const QString& text) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, text.contains(QLatin1Char(' ')) ? Qt::ElideRight : Qt::ElideMiddle, width);
+  };
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  int next = 0;
+  while (next < words.size() && lines.size() + 1 < maxLines) {
+    QString line = words[next++];
+    while (next < words.size()) {
+      const QString longer = line + QLatin1Char(' ') + words[next];
+      if (metrics.horizontalAdvance(longer) > width) break;
+      line = longer;
+      ++next;
+    }
+    lines.append(shortened(line));
+  }
+  if (next < words.size()) lines.append(shortened(words.mid(next).join(QLatin1Char(' '))));
+  return lines;
+}
+
 // The point size is converted to pixels on a 96-dpi canvas, with +36 (half of 72) rounding.
 // Example: dpi 200 gives Round(1200/72) = 17 points, then (17*96 + 36)/72 = 1668/72 = 23 pixels.
 void EmbedCaption(TPixelGraphic& work, const QString& caption, const TFrameSetup& setup, const QColor& color, int dpi) {
@@ -110,9 +143,18 @@
   // Points on a 96-dpi memory canvas.
   font.setPixelSize(std::max(1, (EmbeddedCaptionPoints(dpi) * 96 + 36) / 72));
   const QFontMetrics metrics(font);
-  const auto box = EmbeddedCaptionBox(work.Width(), work.Height(), metrics.horizontalAdvance(caption), metrics.height(),
-                                      setup.EmbeddedPosition);
+  // A text as large as the picture gives the largest band the picture has room for.
+  const auto room = EmbeddedCaptionBox(work.Width(), work.Height(), work.Width(), work.Height(),
+                                       setup.EmbeddedPosition);
   // Images 20 pixels or less along either side get no band and no caption.
+  if (!room) return;
+  // Several lines take at most half of that band's height, so the picture stays visible.
+  const int maxLines = std::clamp(room->Height() / 2 / std::max(1, metrics.lineSpacing()), 1, kCaptionMaxLines);
+  const QStringList lines = CaptionLines(caption, metrics, room->Width(), maxLines);
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+  const auto box = EmbeddedCaptionBox(work.Width(), work.Height(), textWidth, textHeight, setup.EmbeddedPosition);
   if (!box) return;
   // The band is lightened before the canvas and painter exist, so the text is drawn over the
   // lightened pixels.
@@ -123,11 +165,14 @@
   painter->setFont(font);
   painter->setPen(color);
   painter->setBrush(Qt::NoBrush);
-  // TextDontClip stops drawText from limiting itself, so the painter's clip rectangle is what cuts
-  // a caption wider than the band at the band's edges.
-  painter->setClipRect(QRect(box->Left, box->Top, box->Width(), box->Height()));
-  painter->drawText(QRect(box->Left, box->Top, box->Width(), box->Height()),
-                    Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, caption);
+  // TextDontClip stops drawText from limiting itself, so the painter's clip rectangle is what keeps
+  // glyphs that reach past their line's width inside the band.
+  const QRect band(box->Left, box->Top, box->Width(), box->Height());
+  painter->setClipRect(band);
+  // TextSingleLine would turn the line breaks into spaces.
+  int flags = Qt::AlignCenter | Qt::TextDontClip;
+  if (lines.size() == 1) flags |= Qt::TextSingleLine;
+  painter->drawText(band, flags, lines.join(QLatin1Char('\n')));
 }
 
 // Drop-shadow sizes follow the horizontal printer resolution: at 600 ppi they are 600/32 = 18 and
